The value cipher tests check fresh IVs and nonces only on two encryptions by one object. Also cover separate objects made from the same key: they should read each other's ciphertexts, and the expected freshness or repeatability should hold across both over many encryptions.

The present check compares `a` with `b`, where `b` comes from `cipher`, and expects them to differ exactly when `fresh_per_encryption` is set. That is one comparison of two values. According to the cipher headers, the IV or nonce is random per encryption, while the fixed-IV cipher always gives the same ciphertext for the same plaintext under one key. Both statements are about the key, so they should hold for any number of objects that share it. The interface also describes a client that only decrypts, so in real use the object that encrypts is probably not the one that decrypts.

Suppose an implementation numbered its nonces from zero in each object. `a` and `b` would still differ, and the present line would be satisfied, although a second object with the same key would start again at the same numbers. With a second object, `peer`, and all results collected in one set, those repeats make the set smaller than expected. In the other direction, a fixed-IV cipher that mixed in some per-object value could still give `a` equal to `b`, but `peer` would add a second element to the set.

I keep the `a != b` check and extend the same loop over the cases, because `c.make` and `fresh_per_encryption` already say what each cipher should do. A separate test would have to repeat that table. The set holds `a`, `b` and `from_peer`, then 50 more ciphertexts from each object, which makes 103 encryptions of "same value". The two ciphers with fresh values must give 103 distinct strings, and the fixed-IV cipher must give exactly 1. An accidental collision among random 12-byte or 16-byte values is too unlikely to make the test unstable.

Comparing whole ciphertexts is enough, and I do not need to cut out the prefix. With one key and one plaintext, an equal IV or nonce gives an equal ciphertext, so distinct strings imply distinct IVs or nonces. Decrypting `a` with `peer` and `from_peer` with `cipher` pins down that reading a ciphertext depends on no state of the object that made it. Both expected counts are written as `size_t`, so the comparison with `distinct.size()` does not mix signed and unsigned types. The only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,22 @@
     // The fixed-IV cipher must give equal ciphertexts for equal input, the other two different
     // ones.
     EXPECT_EQ(a != b, c.fresh_per_encryption);
+
+    // A second object made from the same key reads what the first one wrote, and the reverse.
+    auto peer = c.make();
+    const std::string from_peer = peer->Encrypt("same value").value();
+    EXPECT_EQ(peer->Decrypt(a).value(), "same value");
+    EXPECT_EQ(cipher->Decrypt(from_peer).value(), "same value");
+
+    // Freshness belongs to the key, not to the object: no IV or nonce may come back in either
+    // object, while the fixed-IV cipher gives one and the same ciphertext in both.
+    std::set<std::string> distinct = {a, b, from_peer};
+    for (int i = 0; i < 50; ++i) {
+      distinct.insert(cipher->Encrypt("same value").value());
+      distinct.insert(peer->Encrypt("same value").value());
+    }
+    // The three from above and 50 from each object.
+    EXPECT_EQ(distinct.size(), c.fresh_per_encryption ? size_t{103} : size_t{1});
   }
 }
 
